The two result boxes of TransferReport are harder to follow than they need to be. completed and stopped each have their own loop for leaving out empty lists and separating the rest by a blank line, and completed builds the not-taken list a second time just to choose the caption. In stopped, the reason's message id and its text are separate variables that have to be overwritten together. Please simplify this so that the layout rule and the choice of reason each have one place. What the operator sees, including ids, texts and order, must stay exactly the same.

Both completed and stopped end in one call of m_op.showText, and both prepare its text by hand. completed collects the non-empty results of notTakenLines and unconfirmedLines in a QStringList and joins them with two line breaks. stopped starts a list with the reason and the progress message, adds an empty string and the list for each non-empty result, and joins everything with one line break. The two loops look different, but they implement one rule: empty sections are left out, and the others are separated by a blank line.

completed also calls notTakenLines twice, once for the text and once to choose between UnconfirmedHeading and NotTakenHeading as the caption. The cost is small, because this runs once per transfer. The awkward part is that the caption depends on a second evaluation that has to agree with the first. Holding the result in a local makes it plain that the caption and the text describe the same list.

The choice of reason in stopped is the densest part. reasonMessage and why start from the kind and the StopReason, and a nested block may then replace both of them. The id and the text belong together, since the box is shown under the id and opens with the text, yet nothing in the code ties them to each other. Someone who adds another reason later could easily update one variable and forget the other.

I therefore introduce a small struct, StopCause, that carries messageId and text as one value. A free function, lineLostCause, returns it for a lost line, and stopped builds it directly for the keys-operated refusal. After that, cause is const, and no later statement in stopped can change only half of it. The explanation that a line lost for a known reason is named by that reason moves to the function that makes this decision.

For the layout I add joinSections, which removes the empty strings from its list and joins the rest with two line breaks. In stopped, the reason and the progress message are separated by a single line break, so they must not be passed as two sections. I join them with one line break first and pass the result as the first section. That section always contains at least the line break, so joinSections never removes it.

These helpers belong in the unnamed namespace. They need no access to the members of TransferReport beyond what can be passed as arguments, namely the ComLink and the port name. Private member functions would need declarations in the class header for something that no other code uses. I also considered one function that builds the whole text for both endings, but it would need to know whether a reason and a not-sent list apply, and that would bring the branching back in another form.

Take a completed transfer whose outcomes hold one item A for the not-taken list and one item B for the unconfirmed list. The present loop collects two strings, each a heading followed by its item line, and joins them with two line breaks. The caption id is 893, because the second call of notTakenLines is not empty. With joinSections the same two strings are joined with the same separator, and notTakenList is not empty, so the id is still 893. If only B is present, one section remains and the id is 1113 both ways.

Now take a download stopped at the keys with done 20 and total 53, where only the not-sent list has items. At present lines holds the reason, the progress message, an empty string and the not-sent list. Joined with single line breaks, this puts one blank line between the progress message and the list. The new code passes the reason and progress message as the first section, drops the two empty lists and joins the not-sent list after two line breaks. The resulting characters are identical, and the id is 292 in both versions.

The lost line has three cases to preserve. Without a current component, or when PortFaults::lostText returns an empty text, the result is 892 with its own message. When there is a text and the fault is ServerClosed, the id is 1189. For another fault that has a text, the id comes from PortFaults::messageId. lineLostCause keeps these conditions in the same order. The only internal difference is that message 892 is looked up only when it is used, whereas today it is fetched first and possibly overwritten.

An empty result needs the same care. When a completed transfer has nothing to list, no box may appear. ParameterUpload passes an empty list to completed, so this is the normal end of an upload. joinSections then returns an empty string, and the isEmpty test on text skips showText just as the test on lists does today. Since each section that is kept has content, an empty text and an empty list of sections mean the same thing here.

No public signature changes, so ParameterDownload and ParameterUpload call completed and stopped as before. The order in which the sections appear also stays: not taken, then unconfirmed, then not sent. The comment above linesOf says that callers drop an empty section. That job now belongs to joinSections, so the comment should name it.

A test with a scripted OperatorInterface should compare the complete text passed to showText, not just search it for fragments, because the blank lines are what this restructuring could disturb. Useful cases are a completed transfer with both lists, with only the unconfirmed list and with none. For stopped, I would check a keys-operated stop with some lists empty, and a lost line with no component, with a ServerClosed fault and with another named fault. Each should pin the message id together with the text, and each should hold for the present code as well as the new code.

@@ -37,6 +37,12 @@
 constexpr int NotSentHeading = 1110;
 constexpr int UnconfirmedHeading = 1113;
 
+// Why a transfer stopped: the message id the box is shown under and the text that says it.
+struct StopCause {
+    int messageId;
+    QString text;
+};
+
 // Taken, Unconfirmed, NoReply and NotReached are not listed as not taken. Unconfirmed and NoReply
 // go to the unconfirmed list instead.
 bool notTaken(const ItemOutcome &item)
@@ -59,6 +65,28 @@
 {
     return item.verdict() == ItemOutcome::Verdict::Unconfirmed ||
            item.verdict() == ItemOutcome::Verdict::NoReply;
+}
+
+// A line that went for a known reason (a serial server that closed the connection) is named by
+// it: the controller did not stop answering. Without a known reason the cause is 892.
+StopCause lineLostCause(const ComLink &link, const QString &portName)
+{
+    if (link.com() != nullptr) {
+        const PortOpenFault lost = link.com()->lineLostFault();
+        const QString text = PortFaults::lostText(portName, lost);
+        if (!text.isEmpty())
+            return {lost.fault == PortFault::ServerClosed ? ServerClosedReason
+                                                          : PortFaults::messageId(lost.fault),
+                    text};
+    }
+    return {LineLostReason, msg(LineLostReason)};
+}
+
+// The sections with a blank line between them; empty ones are left out.
+QString joinSections(QStringList sections)
+{
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -88,16 +116,13 @@
     const int note = kind == Kind::Download ? DownloadCompletedNote : UploadCompletedNote;
     // The completion note carries the time of day as HH:mm:ss.
     setNote(msg(note).arg(QTime::currentTime().toString(u"HH:mm:ss")));
-    QStringList lists;
-    for (const QString &list : {notTakenLines(outcomes), unconfirmedLines(outcomes)}) {
-        if (!list.isEmpty())
-            lists << list;
-    }
+    const QString notTakenList = notTakenLines(outcomes);
+    const QString text = joinSections({notTakenList, unconfirmedLines(outcomes)});
     // The box shows only when some list has items. Its caption is the not-taken heading when any
     // item was not taken, else the unconfirmed heading.
-    if (!lists.isEmpty())
-        m_op.showText(notTakenLines(outcomes).isEmpty() ? UnconfirmedHeading : NotTakenHeading,
-                      lists.join(QStringLiteral("\n\n")), MessageIcon::Exclamation);
+    if (!text.isEmpty())
+        m_op.showText(notTakenList.isEmpty() ? UnconfirmedHeading : NotTakenHeading, text,
+                      MessageIcon::Exclamation);
 }
 
 void TransferReport::stopped(Kind kind, int done, int total, StopReason reason,
@@ -108,37 +133,20 @@
     const bool download = kind == Kind::Download;
     setNote(msg(download ? DownloadStoppedNote : UploadStoppedNote).arg(done).arg(total));
     const int stoppedMessage = download ? DownloadStoppedMessage : UploadStoppedMessage;
-    // Picks the reason from the kind. A lost line gives 892, otherwise the kind's keys-operated
-    // refusal, e.g. a download stopped at the keys gives 292.
-    int reasonMessage = reason == StopReason::LineLost ? LineLostReason
-                        : download                     ? DownloadKeysOperated
-                                                       : UploadKeysOperated;
-    QString why = msg(reasonMessage);
-    // A line that went for a known reason (a serial server that closed the connection) is named
-    // by it: the controller did not stop answering.
-    if (reason == StopReason::LineLost && m_link.com() != nullptr) {
-        // When the port names the fault, its text replaces 892. The box id becomes 1189 for a
-        // closed server, else the fault's own message id.
-        const PortOpenFault lost = m_link.com()->lineLostFault();
-        const QString text = PortFaults::lostText(m_shared.portName, lost);
-        if (!text.isEmpty()) {
-            why = text;
-            reasonMessage = lost.fault == PortFault::ServerClosed
-                                ? ServerClosedReason
-                                : PortFaults::messageId(lost.fault);
-        }
-    }
+    // A download stopped at the keys gives 292, an upload 291.
+    const int keysOperated = download ? DownloadKeysOperated : UploadKeysOperated;
+    const StopCause cause = reason == StopReason::LineLost
+                                ? lineLostCause(m_link, m_shared.portName)
+                                : StopCause{keysOperated, msg(keysOperated)};
     // The reason comes first, then the stopped message with done and total, e.g. 20 of 53. Each
     // non-empty list follows after a blank line, and only a stopped transfer adds the not-sent
     // list.
-    QStringList lines{why, msg(stoppedMessage).arg(done).arg(total)};
-    for (const QString &list :
-         {notTakenLines(outcomes), unconfirmedLines(outcomes), notSentLines(outcomes)}) {
-        if (!list.isEmpty())
-            lines << QString() << list;
-    }
+    const QString opening =
+        cause.text + QLatin1Char('\n') + msg(stoppedMessage).arg(done).arg(total);
+    const QString text = joinSections({opening, notTakenLines(outcomes),
+                                       unconfirmedLines(outcomes), notSentLines(outcomes)});
     // Named by its reason: the keys-operated refusal is the message the operator knows.
-    m_op.showText(reasonMessage, lines.join(QLatin1Char('\n')), MessageIcon::Exclamation);
+    m_op.showText(cause.messageId, text, MessageIcon::Exclamation);
 }
 
 QString TransferReport::notTakenLines(const QList<ItemOutcome> &outcomes) const
@@ -158,8 +166,8 @@
                    [](const ItemOutcome &item) { return !item.sentOut(); });
 }
 
-// Keeps the order of outcomes. Returns empty when no item is listed, so callers drop the section.
-// Otherwise the heading is the first line.
+// Keeps the order of outcomes. Returns empty when no item is listed, so joinSections drops the
+// section. Otherwise the heading is the first line.
 QString TransferReport::linesOf(const QList<ItemOutcome> &outcomes, int heading,
                                 const std::function<bool(const ItemOutcome &)> &listed) const
 {
